The map tab tests generate each map over the same patch of ground. When a test switches from one file to another, it can therefore check only the reported path, not that the tab really shows the other map. A tab that took the new path but kept the old map would pass.

Let the tests place a generated map elsewhere, south of the equator and west of Greenwich, and check where the open map lies. Cover a reload to another file and back, a default opened without a saved choice, a saved file next to a default one, and the start centre of such a map.

MakeMap takes only a path and a place for the failure reason, and it passes fixed numbers to MakeGradient: 200 x 100 pixels of 0.005 degrees from the corner 4.5 E, 52.5 N. Every map it writes covers 4.5 to 5.5 E and 52.0 to 52.5 N with the same gradient. Two files made by it therefore differ in name and in nothing that the tab could show, which limits what a test with two maps can prove.

The reload test shows the limit most clearly. It makes A and B with the same call, stores B as the choice, calls ReloadMapFile and then compares MapPath and the stored MapFile with B. Both checks concern names. If the tab updated its path but went on holding the source and the bounds of A, both checks would still pass, although the operator would be looking at the wrong map.

The case without a saved choice has a similar gap. After InitTick it checks that HasMap is true and that the stored choice is an empty string that exists. It does not check which map is open, so any file at all would satisfy it. Here I want both the path and the ground the map covers, because the purpose of that half is that a particular default opens while the choice stays empty.

The missing piece is a second location, so I give MakeMap an optional third parameter, the north-west corner of the map. Its default is the corner used today, and the size and pixel width stay the same. Calls with two arguments therefore write the same file as before. The alternative is to call MakeGradient directly wherever a test needs another location, but that would repeat the size, the pixel width and the coordinate system in each such test.

For the second corner I take 71 W, 33 S. That map covers -71 to -70 in longitude and -33.5 to -33.0 in latitude, so its middle is -33.25, -70.5. Both coordinates are negative there, so a lost sign or a swapped pair of edges shows up, which the present location cannot reveal. The two maps lie about 75 degrees apart in longitude, so no reasonable tolerance can confuse them.

To read the location I use MapBounds, which TMapForm declares as the open map's bounds in degrees, returning false where the map gives none. I prefer it to the view's centre for the reload, because whether a reload moves the centre is a separate question that these lines do not settle. Comparing TileSource addresses is no substitute either: a new source may be allocated at the address of a freed one, and an address says nothing about the ground covered.

ExpectMapAt asks for the bounds and compares all four edges with those that follow from the corner, the pixel counts and the pixel width. The tolerance is two pixels, which is 0.01 degrees, and leaves room for the small differences a reprojected source may have at its edges. The helper takes a short text that goes into each failure message, since a failure inside it is reported at the helper's own line and several steps of one test call it.

With concrete values, suppose the tab reports B as its path after the reload but still holds the map of A. Under the present lines MapPath equals B, Pref returns B and the test passes. Under the new lines B is written with the corner -71, -33, so ExpectMapAt expects a west edge of -71 while MapBounds gives about 4.5. All four edges fail, and the message says that the reload to B went wrong.

I also let the reload test go back to A before it empties the choice. The first switch shows that B replaces A, and the return shows that a file opened earlier is opened again and not mistaken for the current one. It sits before the step that stores an empty MapFile, so that step still starts with an open map. The existing checks on B keep their place and wording.

A saved file and a default file side by side deserve a case of their own. The new test writes saved.tif at the far corner and kelvor.tif at the usual one, makes their folder the current one and stores the saved path. The saved file has to open, with its own bounds, and the stored choice and LoadedMapPref have to name it. TMapForm describes the default candidates as the files tried when no saved map file exists, so this order is the intended one.

That test could pass for a poor reason if kelvor.tif were never a usable candidate. The second half rules this out: it frees the tab, removes saved.tif and starts a new tab in the same folder. Now the default has to open, so the bounds move from -71..-70 to 4.5..5.5 in longitude, while MapFile still holds the saved path. As in the neighbouring tests, FForm is set to null after the delete, so that a test that ends early does not delete the tab twice.

The start centre gets a case for the far map in a fresh tab. Without an own position the centre has to be near -33.25, -70.5. With the station at 48.5, 2.25, set before the tab is made, the centre has to stay exactly on the station even though the map lies in the other hemispheres. Checking the bounds in that second half shows that the far map is really open and that only the view is elsewhere.

Some behaviour I leave unchecked on purpose. I do not assert what MapBounds returns once the map is closed, nor whether a second map opened in the same tab recentres the view, because neither follows clearly enough from what the class promises. I also use a fresh tab for each start centre, so that the result depends on the opened map and the station's position, not on a view left by an earlier map.

The new cases depend on the same Python bindings for GDAL as the old ones, so each of them skips with the reason when MakeMap fails, as its neighbours do. Python receives the negative corner values as script arguments after -c, so it does not take them for options of its own. No header has to change, since MapBounds, CentreLat and CentreLon are already public members of TMapForm.

@@ -62,12 +62,37 @@
     });
 }
 
-// A small map around (52.25 N, 5 E): in EPSG:4326 it is drawn as a reprojected source.
-bool MakeMap(const QString &APath, QString &AWhy)
-{
-    // 200 x 100 pixels of 0.005 degrees from the corner 4.5 E, 52.5 N cover 4.5..5.5 E and
-    // 52.0..52.5 N, hence the middle at 52.25, 5.0.
-    return MakeGradient(APath, "rgb", 200, 100, 4326, 4.5, 52.5, 0.005, 0.005, {}, AWhy);
+// The north-west corner of a generated map in degrees; south and west are negative.
+struct TTestMapCorner {
+    double West, North;
+};
+
+// 200 x 100 pixels of 0.005 degrees: a generated map is 1 degree wide and 0.5 degrees high.
+constexpr int TestMapWidth = 200, TestMapHeight = 100;
+constexpr double TestMapPixel = 0.005;
+// Covers 4.5..5.5 E and 52.0..52.5 N, hence the middle at 52.25, 5.0.
+constexpr TTestMapCorner TestMapHome{4.5, 52.5};
+// Covers 71..70 W and 33.0..33.5 S, hence the middle at -33.25, -70.5.
+constexpr TTestMapCorner TestMapAway{-71.0, -33.0};
+
+// A small map south and east of ACorner: in EPSG:4326 it is drawn as a reprojected source.
+bool MakeMap(const QString &APath, QString &AWhy, const TTestMapCorner &ACorner = TestMapHome)
+{
+    return MakeGradient(APath, "rgb", TestMapWidth, TestMapHeight, 4326, ACorner.West, ACorner.North, TestMapPixel,
+                        TestMapPixel, {}, AWhy);
+}
+
+// The open map is the one MakeMap wrote for ACorner, by the ground it covers and not by its name.
+// AWhen goes into the failure message, which names a line of this helper.
+void ExpectMapAt(const TMapForm *AForm, const TTestMapCorner &ACorner, const char *AWhen)
+{
+    double W = 0, S = 0, E = 0, N = 0;
+    ASSERT_TRUE(AForm->MapBounds(W, S, E, N)) << AWhen;
+    const double Tolerance = 2 * TestMapPixel;
+    EXPECT_NEAR(W, ACorner.West, Tolerance) << AWhen;
+    EXPECT_NEAR(N, ACorner.North, Tolerance) << AWhen;
+    EXPECT_NEAR(E, ACorner.West + TestMapWidth * TestMapPixel, Tolerance) << AWhen;
+    EXPECT_NEAR(S, ACorner.North - TestMapHeight * TestMapPixel, Tolerance) << AWhen;
 }
 
 // The current folder for a scope.
@@ -148,6 +173,8 @@
     MakeForm();
     FForm->InitTick();
     EXPECT_TRUE(FForm->HasMap());
+    EXPECT_EQ(QFileInfo(FForm->MapPath()).canonicalFilePath(), QFileInfo(Tif).canonicalFilePath());
+    ExpectMapAt(FForm, TestMapHome, "the default without a saved choice");
     bool Exists = false;
     EXPECT_EQ(Pref("MapFile", &Exists), "");
     EXPECT_TRUE(Exists) << "an absent value becomes an empty one";
@@ -157,7 +184,8 @@
 {
     QString Why;
     const QString A = FTemp.filePath("a.tif"), B = FTemp.filePath("b.tif");
-    if (!MakeMap(A, Why) || !MakeMap(B, Why))
+    // The two maps lie apart, so their bounds tell which of them is open.
+    if (!MakeMap(A, Why) || !MakeMap(B, Why, TestMapAway))
         GTEST_SKIP() << Why.toStdString();
     SetPref("MapFile", A);
     // Neither a.tif nor b.tif is a default name, so this folder cannot supply a map once the
@@ -177,6 +205,13 @@
     FForm->ReloadMapFile();
     EXPECT_EQ(FForm->MapPath(), B);
     EXPECT_EQ(Pref("MapFile"), B);
+    ExpectMapAt(FForm, TestMapAway, "after the reload to b.tif");
+
+    // And back: a file that was open before is opened again.
+    SetPref("MapFile", A);
+    FForm->ReloadMapFile();
+    EXPECT_EQ(FForm->MapPath(), A);
+    ExpectMapAt(FForm, TestMapHome, "after the reload back to a.tif");
 
     SetPref("MapFile", "");
     FForm->ReloadMapFile();
@@ -185,6 +220,34 @@
     // With no map open the zoom range falls back to 0..20.
     EXPECT_EQ(FForm->MinZoom(), 0);
     EXPECT_EQ(FForm->MaxZoom(), 20);
+}
+
+TEST_F(MapTabTest, ASavedFileOpensBeforeADefaultNextToIt)
+{
+    QString Why;
+    const QString Saved = FTemp.filePath("saved.tif"), Default = FTemp.filePath("kelvor.tif");
+    if (!MakeMap(Saved, Why, TestMapAway) || !MakeMap(Default, Why))
+        GTEST_SKIP() << Why.toStdString();
+    SetPref("MapFile", Saved);
+    TCurrentDir Here(FTemp.path());
+    MakeForm();
+    FForm->InitTick();
+    ASSERT_TRUE(FForm->HasMap());
+    EXPECT_EQ(FForm->MapPath(), Saved);
+    ExpectMapAt(FForm, TestMapAway, "the saved file");
+    EXPECT_EQ(Pref("MapFile"), Saved);
+    EXPECT_EQ(FForm->LoadedMapPref(), Saved);
+    delete FForm;
+    FForm = nullptr;
+
+    // Once the saved file is gone the same folder does supply the default, so it was passed over
+    // above and not merely missing.
+    ASSERT_TRUE(QFile::remove(Saved));
+    MakeForm();
+    FForm->InitTick();
+    ASSERT_TRUE(FForm->HasMap());
+    ExpectMapAt(FForm, TestMapHome, "the default once the saved file is gone");
+    EXPECT_EQ(Pref("MapFile"), Saved);
 }
 
 TEST_F(MapTabTest, AGeoPackageOfLayersAsTheMapGivesTheOverlayAdvice)
@@ -243,6 +306,32 @@
     EXPECT_DOUBLE_EQ(FForm->CentreLat(), 48.5);
     FForm->OpenMapFile(Tif);
     ASSERT_TRUE(FForm->HasMap());
+    EXPECT_DOUBLE_EQ(FForm->CentreLat(), 48.5);
+    EXPECT_DOUBLE_EQ(FForm->CentreLon(), 2.25);
+}
+
+TEST_F(MapTabTest, TheStartCentreOfAMapInTheSouthAndWest)
+{
+    QString Why;
+    const QString Tif = FTemp.filePath("away.tif");
+    if (!MakeMap(Tif, Why, TestMapAway))
+        GTEST_SKIP() << Why.toStdString();
+    MakeForm();
+    FForm->OpenMapFile(Tif);
+    ASSERT_TRUE(FForm->HasMap());
+    ExpectMapAt(FForm, TestMapAway, "without an own position");
+    // Both coordinates are negative here, so a lost sign shows.
+    EXPECT_NEAR(FForm->CentreLat(), -33.25, 0.01);
+    EXPECT_NEAR(FForm->CentreLon(), -70.5, 0.01);
+    delete FForm;
+    FForm = nullptr;
+
+    // The station is north and east, far off the map: the view stays with it while the map opens.
+    FEngine->SetMyPosition(true, 48.5, 2.25);
+    MakeForm();
+    FForm->OpenMapFile(Tif);
+    ASSERT_TRUE(FForm->HasMap());
+    ExpectMapAt(FForm, TestMapAway, "with an own position");
     EXPECT_DOUBLE_EQ(FForm->CentreLat(), 48.5);
     EXPECT_DOUBLE_EQ(FForm->CentreLon(), 2.25);
 }
